When a hot folder's target folder is on another file system and already holds files of the same name, moving one file there writes and syncs the whole file again for each taken number before it finds a free one. A folder that keeps receiving the same name gets slower with every file, and the disk does work that is thrown away. We want such a move to copy the file's contents once, however many numbers are taken, even if a name is taken while the copy runs. The naming, the handling of leftover part files and the error texts should stay as they are.

MoveIntoFolder walks the copy numbers from 1 to 9999 and calls RenameNoReplace for each. When that returns EXDEV, the loop calls CopyAcross for that one number. CopyAcross opens the source, writes a part file, syncs it, and only then calls RenameNoReplace from the part file to the numbered name. If that name is taken, the result is EEXIST, the part file is unlinked and the loop goes on to the next number, where the whole copy starts again.

The cause is the order of the two questions. On Linux a rename across mounts is refused with EXDEV before the target name is looked up, and RenameNoReplace probably passes that straight on. The first rename in the loop therefore says nothing about whether the name is free. The first honest answer about a name comes from the rename of the part file, and by then the data has already been written and synced.

Take a 200 MB report.pdf moved into an archive on another file system that holds report.pdf and report (2).pdf. Today number 1 writes 200 MB to .report.pdf.part, syncs it, gets EEXIST and deletes it. Number 2 does the same with .report (2).pdf.part, and number 3 succeeds. That is 600 MB written and three syncs for one file. With the new code the first two numbers are rejected by an lstat each, .report (3).pdf.part is written once, and the file ends up as report (3).pdf, the same name as today.

This is an ordinary case for hot folders. The sending code moves finished files into a sent, archive or errors folder under the name they were dropped with, and programs that drop files often reuse one name. The wasted copying grows by one full copy for each file already stored under that name, so the cost of a move rises steadily for as long as nobody empties the folder.

I separate finding a name from copying the data. RenameToFreeName holds the numbered search: it builds the path, calls RenameNoReplace, goes on when the result is EEXIST and returns any other result at once. MoveIntoFolder uses it for the plain rename, and CopyAcross uses it to give the finished part file its name. Across file systems the plain search ends at the first number that yields EXDEV, and CopyAcross then takes the folder and the name instead of one fixed target path.

The smallest fix would be an existence check in the loop just before CopyAcross. That covers names taken before the move starts, but a name that appears while a large file is being copied would still cost a second full copy. Since the part file is complete and synced at that point, the only thing left to do is rename it to another number. Passing the starting number to RenameToFreeName gives exactly that, and the rename still refuses to replace anything.

Another option is to write the part file under a random name and choose the number only at the end. I decide against it because the hidden ".name.part" form carries meaning here: output files are written the same way, and hot folders skip such names. Today a leftover part file also makes its number count as taken, and a random name would quietly change which number a file gets. CreatePart therefore looks for the first number whose name and part file are both free, which is also the rule that output files follow.

Leftovers behave as before. If .report.pdf.part remains from a crash and no report.pdf exists, the present code gets EEXIST from O_EXCL, moves on and stores report (2).pdf. In the new code lstat finds no report.pdf, the open of .report.pdf.part fails with EEXIST, and the search goes to number 2 with the same result. There is one narrow difference: if a name is taken during the copy, the later numbers are tested by the rename alone, so a leftover part file at one of them no longer blocks it. Nothing is overwritten in that case, because the leftover has a different, hidden name.

The check uses lstat rather than stat so that a symbolic link pointing nowhere still counts as holding its name, just as it would for the rename. If lstat fails for a reason other than a missing name, I do not interpret that error. The open of the part file follows immediately and reports the real problem, such as a folder without write permission. CreatePart returns the errno value directly and hands the descriptor back through a parameter, so that no string destructor runs between the failed call and the reading of errno.

The missing folder needs some care, because its handling moves out of the loop. A plain rename that fails with ENOENT while the source still exists leads to one create_directories call and then a fresh search from number 1. In a new folder that means one more rename, as it does today. If the folder is on another file system, the second search returns EXDEV and CopyAcross takes over. The comment at the top that speaks of creating the folder once per name has to say once per call.

The limit also stays at 9999, now through OutputFile::kMaxCopies, because two loops need it and the constant already exists with that value. When all the numbers are taken, both searches return EEXIST, so the message still carries that error's text. Across file systems this failure now comes after 9999 cheap checks and without any copy. The source is opened before the search for a part file, as it is now, so a source that cannot be opened is still reported first.

A test needs two file systems, for instance a temporary directory and a tmpfs mount, and should skip itself where both are not available. It should pin down that with report.pdf and report (2).pdf present the file arrives as report (3).pdf with its contents intact, that the two older files are unchanged, that the source is gone and that no part file remains. A second case should leave .report.pdf.part in an otherwise empty folder and expect report (2).pdf. Watching the folder for created files would show that one part file is made per move, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Moves files into a folder without overwriting anything. MoveIntoFolder tries the name and then
- * numbered variants through RenameNoReplace, creating a missing target folder once per name.
- * Across file systems it falls back to CopyAcross, which writes a hidden part file beside the
+ * numbered variants through RenameNoReplace, creating a missing target folder once per call.
+ * Across file systems it falls back to CopyAcross, which writes one hidden part file beside the
  * target, syncs it and renames it into place before removing the source. WriteReasonFile records
  * why a file was refused in a text file beside it.
  */
@@ -32,6 +32,37 @@
     return parts.base + " (" + std::to_string(copy) + ")" + parts.extension;
 }
 
+// Gives from the first free name in folder, numbered from copy on, without replacing anything.
+// On success to is the new path. Returns 0 or an errno value, EEXIST when no number is free.
+int RenameToFreeName(const std::string& from, const std::string& folder, const std::string& name,
+                     int copy, std::string& to) {
+    for (; copy <= OutputFile::kMaxCopies; ++copy) {
+        to = folder + "/" + NumberedName(name, copy);
+        const int error = RenameNoReplace(from, to);
+        // EEXIST means the name is taken; any other result ends the search.
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Creates the hidden part file of the first number whose name and part file are both free.
+// copy, part and out are then its number, path and descriptor. Returns 0 or an errno value.
+int CreatePart(const std::string& folder, const std::string& name, int& copy, std::string& part,
+               int& out) {
+    for (copy = 1; copy <= OutputFile::kMaxCopies; ++copy) {
+        const std::string numbered = NumberedName(name, copy);
+        // lstat, so that a symbolic link pointing nowhere holds its name too.
+        struct stat info{};
+        if (::lstat((folder + "/" + numbered).c_str(), &info) == 0) continue;
+        part = folder + "/." + numbered + ".part";
+        // O_EXCL turns a leftover part file into EEXIST, which counts like a taken name.
+        out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (out >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 int CopyAll(int in, int out) {
     // Reads 64 KiB at a time. A short write is continued from where it stopped, and calls
     // interrupted by a signal are retried.
@@ -54,28 +85,27 @@
     }
 }
 
-// Another file system: a synced hidden copy, given its name without replacing, then the
-// original removed.
-int CopyAcross(const std::string& from, const std::string& to) {
-    const std::string part = (std::filesystem::path(to).parent_path() /
-                              ("." + std::filesystem::path(to).filename().string() + ".part"))
-                                 .string();
+// Another file system: one synced hidden copy, however many names are taken, given the first
+// free name without replacing, then the original removed. On success to is the new path.
+int CopyAcross(const std::string& from, const std::string& folder, const std::string& name,
+               std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return errno;
-    // O_EXCL turns a leftover part file into an EEXIST failure, which MoveIntoFolder treats like a
-    // taken name, moving on to the next number.
-    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int e = errno;
+    int copy = 1;
+    int out = -1;
+    std::string part;
+    int error = CreatePart(folder, name, copy, part, out);
+    if (error != 0) {
         ::close(in);
-        return e;
+        return error;
     }
-    int error = CopyAll(in, out);
+    error = CopyAll(in, out);
     // The data reaches the disk before the rename gives it its final name.
     if (error == 0 && ::fsync(out) != 0) error = errno;
     ::close(in);
     if (::close(out) != 0 && error == 0) error = errno;
-    if (error == 0) error = RenameNoReplace(part, to);
+    // A name taken while the copy ran costs a rename to the next number, not another copy.
+    if (error == 0) error = RenameToFreeName(part, folder, name, copy, to);
     // On any failure the part file is removed and the source stays where it was.
     if (error != 0) {
         ::unlink(part.c_str());
@@ -89,22 +119,17 @@
 
 MoveResult MoveIntoFolder(const std::string& from, const std::string& folder,
                           const std::string& name) {
-    int error = 0;
-    for (int copy = 1; copy <= 9999; ++copy) {
-        const std::string to = folder + "/" + NumberedName(name, copy);
-        error = RenameNoReplace(from, to);
-        if (error == ENOENT && ::access(from.c_str(), F_OK) == 0) {
-            // The folder is missing: made once, then the same name again.
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            error = RenameNoReplace(from, to);
-        }
-        if (error == EXDEV) error = CopyAcross(from, to);
-        if (error == 0) return {to, {}};
-        // EEXIST means the name is taken, so the next number is tried. Any other error ends the
-        // search, and after 9999 taken names the message carries EEXIST's text.
-        if (error != EEXIST) break;
+    std::string to;
+    int error = RenameToFreeName(from, folder, name, 1, to);
+    if (error == ENOENT && ::access(from.c_str(), F_OK) == 0) {
+        // The folder is missing: made once, then the names again from the first.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        error = RenameToFreeName(from, folder, name, 1, to);
     }
+    if (error == EXDEV) error = CopyAcross(from, folder, name, to);
+    if (error == 0) return {to, {}};
+    // When every number is taken the message carries EEXIST's text.
     return {{}, "Cannot move " + from + " into " + folder + ": " + std::strerror(error) + "."};
 }
 
